Turning the login item on or off writes the autostart entry from scratch. Whatever a user or a desktop tool put there, such as a start delay, a comment, a translated name or a further group, is silently lost. Switching should keep those additions. It should still replace the application's own keys and clear the keys that could stop the entry from starting. A first-time entry should look as it does today.

The status also misreads valid entries with spaces around the equals sign: `Hidden = true` is taken as enabled. Such entries should be read correctly.

`setEnabled` composes a complete file in one string: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `X-Stellwick-LoginItem` and `Hidden`. It writes that through `QSaveFile`, so the commit replaces whatever the entry held before. Nothing in the write path looks at the existing content, and that is the cause of the loss.

The autostart entry is a shared file, though. Desktop tools and users add keys to it, for instance `X-GNOME-Autostart-Delay`, `Comment` or `Name[de]`. Both the settings page and the rule editor call `setEnabled`, so one click on a switch is enough to wipe those additions, and switching back does not restore them.

Take an entry with the usual five keys plus `X-GNOME-Autostart-Delay=20`, and call `setEnabled(false)`. Today the file afterwards holds the header and the five keys with `Hidden=true`, and the delay is gone. With the new code the same five keys follow the header and the line `X-GNOME-Autostart-Delay=20` comes after them. A later `setEnabled(true)` changes `Hidden` back and still keeps the delay.

The smallest idea would be to flip just the `Hidden` line in the existing file. That is not enough, because `setEnabled` also repairs the entry: it writes the current `m_program` into `Exec`, which matters when the application has moved and the status is `notFound`. So `Exec` has to be replaced on every switch, together with the other keys the application writes. `QSettings` in its INI format is the other obvious tool, but it has its own escaping and its own view of comments and key names, so it is a poor fit for a file whose foreign lines should survive untouched.

I therefore merge line by line. `mergedEntry` walks the existing lines, puts the application's keys directly behind the first `[Desktop Entry]` header, leaves out the old occurrences of the replaced keys within that group, and copies the remaining lines. Replacing each key at its old position would keep the order closer to the original, but it needs extra bookkeeping for keys that are missing or repeated. The order of different keys within a group carries no meaning in a desktop entry, so the simpler form is good enough.

The question that needs the most care is what must not be kept. Today a switch removes everything, including keys that would stop the entry from starting. If `TryExec` survived with the path of a program that has moved, a desktop would skip the entry although `Exec` is right. `OnlyShowIn`, `NotShowIn` and `AutostartCondition` can have the same effect, and `X-GNOME-Autostart-enabled=false` makes `readStatus` itself return `notRegistered`. `DBusActivatable` can make a desktop bypass `Exec` and with it the `loginLaunchArgument`.

These six keys are therefore in `replacedKeys` next to the five that are written, and a switch clears them just as it does now. The price is that a user's `OnlyShowIn` does not survive a switch. I accept that, because the switch promises a start at login, and `readStatus` does not evaluate that key, so the status would say `enabled` on a desktop that ignores the entry.

Names are compared as whole keys, so `Name[de]` is not mistaken for `Name` and stays. The comparison applies only inside the `[Desktop Entry]` group. An `Exec` in a `[Desktop Action ...]` group belongs to that action and has to remain, which is why `inEntry` is tracked in the merge just as it is in `readStatus`. A comment in the group has an empty key in `keyValue`, even if it contains an equals sign, so it is copied.

Recognising the keys leads to the second weakness. `readStatus` compares whole lines with `Hidden=true` and looks for the prefix `Exec=`, while the key file format allows spaces around the equals sign. For `Hidden = true` the present comparison fails, the loop goes on, and the method ends in `enabled` if the program is fine. With `keyValue` the line splits into `Hidden` and `true`, and the result is `notRegistered`. In the same way `Exec = /gone/stellwick` leaves `program` empty today, so the check for an absolute path never applies; the new code passes `/gone/stellwick` on and can report `notFound`.

Using the same `keyValue` for reading and merging also keeps the two from disagreeing. If the merge knew only the tight spelling, an old `Hidden = true` would stay behind the freshly written `Hidden=false`, and the status after a switch to on would be wrong. Since `readStatus` returns as soon as it meets a hidden marker, one leftover line would be enough.

Both sides now get their text from `entryLines`. It returns an optional because `readStatus` has to tell a file that cannot be opened, which means `notRegistered`, from one that opens and is empty. For the merge that difference is irrelevant: without a `[Desktop Entry]` group, `mergedEntry` returns the header and the application's keys alone. A missing file thus gives exactly the text written today, and a file without that group is replaced as a whole, as it is now.

There is no trouble in reading the old entry while the `QSaveFile` is open, because the new content goes to a temporary file and takes the place of the old one only in `commit`. The failure handling therefore needs no change: an error in `open` or `commit` is still returned as text. `entryLines` drops one final line end before splitting, and `mergedEntry` ends each copied line with one, so repeated switches do not accumulate blank lines. Text is decoded and encoded as UTF-8, which the format requires; bytes that are not valid UTF-8 would not survive, and I leave it at that.

For callers the signatures and the result of `setEnabled` stay the same. What they can notice is that foreign lines outlive a switch, that the application's keys move to the top of the group, and that spaced entries get the status they describe. An entry that the application itself wrote keeps its bytes apart from the value of `Hidden` and, if the program moved, `Exec`, because the five keys are already in that order behind the header.

A test should start from a missing file and pin the exact text after switching on. It should then add a delay, a `Name[de]`, a comment and an action group with its own `Exec`, switch off and on, and expect those lines unchanged. Another case should plant `TryExec`, `OnlyShowIn` and `Hidden = true`, switch on, and expect all three gone, a single `Hidden=false` and the status `enabled`. For reading alone, `Hidden = true` should give `notRegistered`, and a spaced `Exec` with a missing absolute program should give `notFound`.

@@ -5,8 +5,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace stellwick {
 namespace {
+
+// The group of the entry that a desktop reads at login.
+constexpr const char* entryGroup = "[Desktop Entry]";
+
+// What switching the login item replaces in that group: the keys it writes,
+// then those that can keep a desktop from running the Exec of a shown entry.
+constexpr const char* replacedKeys[] = {
+    "Type", "Name", "Exec", "X-Stellwick-LoginItem", "Hidden",
+    "X-GNOME-Autostart-enabled", "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition", "DBusActivatable",
+};
 
 // Desktop Entry quoting for one Exec argument, then the escaping of every
 // string value: a key file reader undoes the second before the first, so a
@@ -22,6 +35,20 @@
     quoted.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// One line of a key file, without the spaces allowed around its "="; the key
+// is empty for a group header, a comment or a blank line.
+KeyValue keyValue(const QString& line) {
+    const QString trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0 || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('['))) return {};
+    return {trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
 }
 
 // A string value of a key file with its escapes (\s \n \t \r \\) undone.
@@ -64,6 +91,40 @@
     return argument;
 }
 
+// The lines of the entry at `path` without their line ends; none if it cannot be read.
+std::optional<QStringList> entryLines(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QString text = QString::fromUtf8(entry.readAll());
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The entry of `lines` with `keys` at the top of its [Desktop Entry] group, in
+// place of the replaced keys there. Its other lines and the other groups stay;
+// without that group the entry is `keys` alone.
+QString mergedEntry(const QStringList& lines, const QString& keys) {
+    const QString head = QString(QLatin1String(entryGroup)) + QLatin1Char('\n') + keys;
+    QString merged;
+    bool inEntry = false;
+    bool placed = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) inEntry = trimmed == QLatin1String(entryGroup);
+        if (inEntry && !placed) {
+            merged += head;
+            placed = true;
+            continue;
+        }
+        const QString key = keyValue(line).key;
+        const bool replaced = std::any_of(std::begin(replacedKeys), std::end(replacedKeys),
+                                          [&key](const char* name) { return key == QLatin1String(name); });
+        if (inEntry && replaced) continue;
+        merged += line + QLatin1Char('\n');
+    }
+    return placed ? merged : head;
+}
+
 }  // namespace
 
 bool BackgroundLaunch::isLoginLaunch(const QStringList& arguments) {
@@ -81,21 +142,23 @@
 }
 
 BackgroundLaunch::Status BackgroundLaunch::readStatus() const {
-    QFile entry(m_entryPath);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return Status::notRegistered;
+    const std::optional<QStringList> lines = entryLines(m_entryPath);
+    if (!lines) return Status::notRegistered;
     bool inEntry = false;
     QString program;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+    for (const QString& entryLine : *lines) {
+        const QString line = entryLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+            inEntry = line == QLatin1String(entryGroup);
             continue;
         }
         if (!inEntry) continue;
-        if (line == QStringLiteral("Hidden=true") || line == QStringLiteral("X-GNOME-Autostart-enabled=false")) {
+        const auto [key, value] = keyValue(line);
+        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
+            (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))) {
             return Status::notRegistered;
         }
-        if (line.startsWith(QStringLiteral("Exec="))) program = firstExecArgument(unescapedValue(line.mid(5)));
+        if (key == QStringLiteral("Exec")) program = firstExecArgument(unescapedValue(value));
     }
     // A relative program is searched in $PATH at login; only an absolute one can be checked here.
     if (QFileInfo(program).isAbsolute() && !QFileInfo(program).isExecutable()) return Status::notFound;
@@ -108,12 +171,14 @@
     QDir().mkpath(QFileInfo(m_entryPath).absolutePath());
     QSaveFile entry(m_entryPath);
     if (entry.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Stellwick\nExec=") +
+        QString keys = QStringLiteral("Type=Application\nName=Stellwick\nExec=") +
                        quotedArgument(m_program) + QLatin1Char(' ') +
                        QLatin1String(loginLaunchArgument) + QStringLiteral("\nX-Stellwick-LoginItem=true\n");
         // Turning it off hides the entry instead of deleting the file.
-        text += enabled ? QStringLiteral("Hidden=false\n") : QStringLiteral("Hidden=true\n");
-        entry.write(text.toUtf8());
+        keys += enabled ? QStringLiteral("Hidden=false\n") : QStringLiteral("Hidden=true\n");
+        // The old entry stays readable until the commit; what others added to it is kept.
+        const QStringList present = entryLines(m_entryPath).value_or(QStringList());
+        entry.write(mergedEntry(present, keys).toUtf8());
         if (!entry.commit()) failure = entry.errorString();
     } else {
         failure = entry.errorString();
